When the set-up of the command icon tests goes wrong, the tests do not stop. A test theme that cannot be written, a program that does not start or a sample picture that is refused is followed by the rest of the test, which then fails on pixel counts or crashes, far from the cause. Some set-up steps are not checked at all, and the checked ones do not say which file or why. A set-up failure should end the test there and name the folder, file, refusal, missing toolbar button or missing menu responsible.

The set-up of these tests lives in two helpers, `useTestTheme` and `startWithPicture`, and both are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails inside a helper, the helper returns early and the test body carries on with its next statement as if nothing had happened.

The consequences differ by helper. If `useTestTheme` stops early, it never reaches `setThemeSearchPaths`, so the desktop's own theme stays in force and the test goes on to look for pixels in `kThemeColour` that cannot be there. If `start()` gives false, the body of the first test goes straight to `toolBar()->grab()`. `toolBar()` asks `mainWindow()` for its child, and with no window that probably dereferences a null pointer, so the whole test binary may go down instead of one test failing.

Several steps are also not checked at all. The results of both `QDir().mkpath` calls are dropped, as are the result of `index.write` and the bool from `document().open`. That last one matters most: `ImageDocument::open` returns true only when the picture is adopted, and the comment on `startWithPicture` says the picture is there so that every button is enabled and drawn in its colours. If it is refused, the commands that need an image are probably greyed out, and a later colour check fails for a reason it does not mention.

For the early return, I wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. It comes with GoogleTest, which the fixture already includes, and it turns a fatal failure inside the helper into a return from the test body. The helper's own message is still reported first, with its own line number, so the cause stays at the top of the output.

I consider two other ways. The helpers could return bool and be wrapped in `ASSERT_TRUE`, but then `ASSERT_*` could not be used inside them, and each step would need its own failure report and return. Moving the set-up into `SetUp` would also stop the body on a fatal failure, but the tests choose different themes before the window starts, and one of them installs the test theme only once the window is up. Wrapping the calls keeps that order visible in each test.

`useNoTheme` stays as a plain call. It contains no assertion in what I can rely on from its use here, and it only points Qt at a folder with no icons, so there is no fatal failure to pass on. The second `useTestTheme` call, just before the `ThemeChange` event is sent, does need the wrapper. Without it a failed theme write would show up as `fromTheme(Command::Open)` being false, which reads as if the window ignored the event.

Writing `index.theme` needs a little care. `QFile` buffers, so for a text this short `write` normally reports the full length even when the disk has no room, and the real error appears only when the buffer is written out. Today that happens in `close()`, which returns nothing. I therefore compare the count from `write` with the size of the text and call `flush()` in the same condition, while `errorString()` still holds the reason. The text itself goes into a `QByteArray` so that its size is known, and its content stays byte for byte what it is now.

Take a temporary folder on a full disk as an example. With the present lines `index.open` may succeed, `write` returns the length of the text, `close()` loses the error, and the first report is probably a failed `picture.save` with neither a path nor a reason. With the new lines `flush()` gives false, and the failure shows the path ending in `test/index.theme` followed by Qt's error string. The test body then ends at that call.

The pictures get a path in their message as well. There are two sizes and a set of names, so a bare failure of `picture.save` does not tell which one failed. With the path built first, a failure for the 16 pixel version of `document-open` names a file ending in `16x16/actions/document-open.png`. `QImage::save` gives only a bool, so I cannot add a reason there without going through another class, and the path is enough to start from.

For the picture, a second example is a reader that refuses `m.bmp`. At present `open` returns false, the value is dropped, the window is shown and the helper returns normally. With the new lines `opened` is false and the assertion reports that `m.bmp` is not opened. It also adds the message boxes that `RecordingSeam` has recorded, since a refusal is told through the `failed` signal and the window probably turns that into a box. If no box was recorded, the added text is simply empty and the first part still stands.

The recorded texts are `std::wstring`, while the rest of a failure message is narrow. I convert them through `QString`, which gives UTF-8, and put each box on its own line with its informative text, because that is where the detail of a refusal goes. This is a small member of the fixture, since both the start and the open use it.

The tests also assume that the window has a toolbar and that each command with a tooltip has a button on it. `CommandRow` documents a null `tooltip` as meaning not on the toolbar, so the reverse is a fair expectation. Code that cuts a button out of the toolbar's shot probably uses the result of `widgetForAction` directly, which would crash for a missing one. I check this once at the end of `startWithPicture`, so that the failure names the tooltip of the missing button and no test needs its own check.

The menu test has the same kind of gap. `menuBar()->actions().first()` on an empty list is undefined behaviour in a release build of Qt, and the existing `ASSERT_NE` comes only after it. I hold the list in `menus`, assert that it is not empty, and then take its first item. The check on `file` stays and gains a text that says what a null pointer means there.

No new test is needed to pin this down, because the set-up is itself test code and every new check states something the tests already depend on. On a working program all of them hold, and the checks that follow in the test bodies keep their expectations. What should still be tried by hand is a temporary break, for instance pointing the theme at a folder that cannot be created, to see that the test ends at the wrapped call and that the message names the folder.

@@ -46,22 +46,30 @@
         QIcon::setThemeName(m_name);
     }
     // A theme named "test" under folder, its icons in kThemeColour at 16 and 32 pixels.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a theme not written whole is not set.
     void useTestTheme(const fs::path& folder) {
         const QString root = QString::fromStdString((folder / "test").string());
-        QDir().mkpath(root);
+        ASSERT_TRUE(QDir().mkpath(root)) << "cannot make the folder " << root.toStdString();
         QFile index(root + "/index.theme");
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Test\nDirectories=16x16/actions,32x32/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n\n"
-                    "[32x32/actions]\nSize=32\nType=Fixed\n");
+        const auto why = [&index] {
+            return index.fileName().toStdString() + ": " + index.errorString().toStdString();
+        };
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << "cannot open " << why();
+        const QByteArray text("[Icon Theme]\nName=Test\nDirectories=16x16/actions,32x32/actions\n\n"
+                              "[16x16/actions]\nSize=16\nType=Fixed\n\n"
+                              "[32x32/actions]\nSize=32\nType=Fixed\n");
+        // Flushed while the file can still tell an error: close() returns none.
+        ASSERT_TRUE(index.write(text) == text.size() && index.flush())
+            << "cannot write " << why();
         index.close();
         for (const int size : {16, 32}) {
             const QString dir = root + QStringLiteral("/%1x%1/actions").arg(size);
-            QDir().mkpath(dir);
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
             QImage picture(size, size, QImage::Format_ARGB32);
             picture.fill(kThemeColour);
             for (const std::string& name : kThemeNames) {
-                ASSERT_TRUE(picture.save(dir + "/" + QString::fromStdString(name) + ".png"));
+                const QString file = dir + "/" + QString::fromStdString(name) + ".png";
+                ASSERT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
             }
         }
         QIcon::setThemeSearchPaths({QString::fromStdString(folder.string())});
@@ -82,12 +90,34 @@
 
 class CommandIcons : public AppFixture {
 protected:
+    // The message boxes shown so far, each on a line of its own, for a failure's text.
+    std::string messagesShown() const {
+        std::string lines;
+        for (const RecordingSeam::Message& message : m_seam.messages) {
+            lines += "\nmessage box: " + QString::fromStdWString(message.text).toStdString();
+            if (!message.informative.empty()) {
+                lines += " (" + QString::fromStdWString(message.informative).toStdString() + ")";
+            }
+        }
+        return lines;
+    }
     // The window with a picture open, so that every button is enabled and drawn in its colours.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after it the toolbar is there, with a button for each
+    // command that has a tooltip.
     void startWithPicture() {
-        ASSERT_TRUE(start());
-        document().open(writeBmp("m.bmp", MarkedPicture(40, 30)), "m.bmp");
+        ASSERT_TRUE(start()) << "the program does not start" << messagesShown();
+        const bool opened = document().open(writeBmp("m.bmp", MarkedPicture(40, 30)), "m.bmp");
+        ASSERT_TRUE(opened) << "m.bmp is not opened" << messagesShown();
         mainWindow().show();
         QApplication::processEvents();
+        const QToolBar* bar = toolBar();
+        ASSERT_NE(bar, nullptr) << "the window has no toolbar";
+        for (const CommandRow& row : CommandTable()) {
+            if (row.tooltip != nullptr) {
+                const QWidget* button = bar->widgetForAction(mainWindow().action(row.command));
+                ASSERT_NE(button, nullptr) << "the toolbar has no button for " << row.tooltip;
+            }
+        }
     }
     QToolBar* toolBar() const { return mainWindow().findChild<QToolBar*>(); }
     // How many pixels of the shot are the test theme's colour.
@@ -110,8 +140,8 @@
 };
 
 TEST_F(CommandIcons, ThemeIconsWhereTheThemeHasThemTheBuiltInPicturesElsewhere) {
-    m_theme.useTestTheme(m_folder / "icons");
-    startWithPicture();
+    ASSERT_NO_FATAL_FAILURE(m_theme.useTestTheme(m_folder / "icons"));
+    ASSERT_NO_FATAL_FAILURE(startWithPicture());
     const QImage bar = toolBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int buttons = 0;
     for (const CommandRow& row : CommandTable()) {
@@ -143,14 +173,14 @@
 // The desktop changes its icon theme while the window is up: the buttons follow.
 TEST_F(CommandIcons, ButtonsFollowTheDesktopsNewIconTheme) {
     m_theme.useNoTheme(m_folder / "no-icons");
-    startWithPicture();
+    ASSERT_NO_FATAL_FAILURE(startWithPicture());
     const auto fromTheme = [this](Command command) {
         QApplication::processEvents();
         const QImage bar = toolBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return themePixels(buttonShot(bar, TableRow(command))) > 0;
     };
     EXPECT_FALSE(fromTheme(Command::Open));
-    m_theme.useTestTheme(m_folder / "icons");
+    ASSERT_NO_FATAL_FAILURE(m_theme.useTestTheme(m_folder / "icons"));
     QEvent change(QEvent::ThemeChange); // what Qt sends the windows when the desktop's changes
     QApplication::sendEvent(&mainWindow(), &change);
     EXPECT_TRUE(fromTheme(Command::Open));
@@ -161,10 +191,13 @@
 // The menus show icons as the desktop's style says: with them, or, where its menus have none
 // (Qt::AA_DontShowIconsInMenus), without.
 TEST_F(CommandIcons, MenusShowTheIconsUnlessTheDesktopHidesThem) {
-    m_theme.useTestTheme(m_folder / "icons");
-    startWithPicture();
-    QMenu* file = mainWindow().menuBar()->actions().first()->menu();
-    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(m_theme.useTestTheme(m_folder / "icons"));
+    ASSERT_NO_FATAL_FAILURE(startWithPicture());
+    const QList<QAction*> menus = mainWindow().menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty()) << "the menu bar is empty";
+    QMenu* file = menus.first()->menu();
+    ASSERT_NE(file, nullptr) << "the menu bar's first item opens no menu: "
+                             << menus.first()->text().toStdString();
     const bool before = QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus);
     for (const bool hidden : {false, true}) {
         QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, hidden);
@@ -181,7 +214,7 @@
 
 TEST_F(CommandIcons, WithoutAThemeEveryButtonShowsItsPictureDrawnForTheScreensScale) {
     m_theme.useNoTheme(m_folder / "no-icons");
-    startWithPicture();
+    ASSERT_NO_FATAL_FAILURE(startWithPicture());
     for (const CommandRow& row : CommandTable()) {
         if (row.tooltip == nullptr) {
             continue;
